The placement tests say that whatever is passed over on the way to a quarantine directory stays as it was, but they barely check it. `expect_placement` looks only at which quarantine names exist afterwards. The tests of a foreign object at the volume's top and of a changed successor compare just inode, owner and mode. A placement that wrote into a user's directory, emptied it or changed its group would pass. These checks should also cover group, link target, file contents and directory contents, try foreign directories that hold something, and show both states on failure.

Placement has two halves: choosing the right directory, and leaving everything else alone. The first half is checked closely, through the returned path, the set of quarantine names and the log lines. The second half is checked only in fragments. Its failures matter more to a user, because the object at the quarantine name may be that user's own file or directory, and the daemon works on it with root's rights.

`expect_placement` is the shared check, and its comment states its scope: the answer, the quarantine directories that exist afterwards, and the log lines. For every name other than the answer, that amounts to existence. If a foreign directory is removed and a new one made under the same name, the list of names is the same. The same holds if its owner, group or contents change. Unless a test adds its own comparison, such a change goes unnoticed there.

The test with a foreign object at the top of the volume does add one. It keeps a `struct stat` named `planted` and afterwards compares `st_ino`, `st_uid` and `st_mode` with a second one named `after`. That catches replacement, a change of owner and a chmod. It says nothing about the group, about the text of the planted file, or about entries inside a planted directory, and none of these shows in the three fields compared.

Take the case where the planted object is a directory of `user_b` with mode 0700, and suppose a placement wrongly created an entry inside it before moving on to the successor. Inode, owner and mode would be equal before and after, so the present check passes. The opposite fault, clearing out what the user kept there, cannot show at all today, because the planted directories are made empty. A change of group alone passes as well.

The test of a recorded successor has the same comparison in a more awkward form. It carries a `stands` flag, because in one case the directory was removed and nothing stands at the old name. A conditional expression then chooses between comparing three fields and requiring that `lstat` fails. Any failure of `lstat` counts as absence there, although the case only means that the name is free.

I want one description of what stands at a path, used in all three places. `state_of` returns it as text: inode, owner, group and the full mode including the file type, followed by whatever belongs to the kind of object. For a link that is its target, for a regular file its contents, and for a directory its entries, each described the same way. A free name gives "nothing". Any `lstat` error other than ENOENT fails the check instead of passing for absence.

Text suits this better than a structure with a comparison operator. These checks run in a child process whose failure reaches the parent as a message, so the state has to be turned into text anyway to be of any use. With strings, equality and display come from the same value. `check_untouched` compares the two and, when they differ, prints the path with the state before and the state now, so the reader sees at once whether the group, the mode or an entry moved.

With the 0700 directory of `user_b`, the new text contains "mode 040700", and an indented line follows for the file inside it. If a placement added an entry, the second text would have one more line and the comparison would fail, naming that entry. For root's directory open to all the mode reads "041777", so a lost sticky bit would show too. In the case of the removed successor both texts are "nothing", which gives the same verdict as today without a flag.

The most useful place for the check is inside `expect_placement`, not repeated in every test that calls it. Before the placement it lists the quarantine names already below the base directory, drops the expected answer and records the state of the rest. After the placement it compares each of them. Every test that goes through this helper then gets the check, including a link or a plain file standing on the way and a volume quarantine that the walk never reaches, and later tests get it without asking.

The answer itself has to be left out. A symbolic link standing at the name where a quarantine is created is removed and replaced by a directory, as the contract of `tw_create_quarantine_dir` says, so at that one name a change can be correct. What the answer must look like is a separate question, and `expect_placement` goes on requiring that it is a directory.

Recording contents is worth little if nothing is ever inside. So I plant foreign directories with a file of the same owner in them, through a small helper, `make_full_dir`, used for the shared directory, for both directories at the volume's top and for the one in the home. This should not alter any choice of directory: `quarantine/internal/placement.h` defines acceptance by type, device, owner and write permission, and contents play no part in it.

Reading the state must not disturb what is being tested. `state_of` uses `lstat`, reads a link without following it and opens only regular files and directories, so a FIFO at the name could not block it. It runs in the test's own code, and `expect_placement` records the states before it clears the log, so the lines examined are still those of the placement. Access times may move when a file or directory is read. I leave every timestamp out of the text, because otherwise the check would report its own reading.

In the two tests that compare by themselves, I also move the comparison behind the last placement. At the volume's top the second placement finds the successor made by the first, and in the other test a further placement must find the new successor. A fault in that path could touch the object at the foreign or old name just as well, and today the comparison has already been made by then. One comparison at the end covers both placements, and it still includes the inode, owner and mode required now.

What these tests should pin down, then, is that an object which is not the answer is the same object with the same group, permissions and contents once the placement returns. None of this asks for new behaviour: the header of the quarantine directories says that other objects at the name are left in place, and that only a symbolic link is replaced. Timestamps, extended attributes and ACLs stay outside the comparison. The cost is a few extra system calls for each world, on trees that hold a handful of files.

@@ -52,6 +52,48 @@
     struct stat st;
     child_check(::lstat(p.c_str(), &st) == 0, "lstat " + p);
     return st;
+}
+
+// A directory of `owner`'s that holds a file of the same user: a placement
+// that passes it over must leave both as they are.
+void make_full_dir(const std::string& p, uid_t owner, mode_t mode) {
+    make_dir(p, owner, mode);
+    make_file(p + "/theirs", owner);
+}
+
+// What stands at `p`, as text to compare and to show: inode, owner, group and
+// mode (with the type), then a link's target, a regular file's contents or a
+// directory's entries, each on a line of its own told the same way, sorted.
+// "nothing" when the name is free. Links are not followed; times are left
+// out, as reading the state moves them.
+std::string state_of(const std::string& p, const std::string& indent = "  ") {
+    namespace fs = boost::filesystem;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+        child_check(errno == ENOENT, "lstat " + p);
+        return "nothing";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string out = "inode " + std::to_string(st.st_ino) + " owner " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid) + " mode " + mode;
+    if (S_ISLNK(st.st_mode)) out += " to " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) out += " with \"" + tw_test::read_file(p) + "\"";
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(p), end; it != end; ++it) names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            out += "\n" + indent + name + ": " + state_of(p + "/" + name, indent + "  ");
+        }
+    }
+    return out;
+}
+
+// Checks that what stands at `p` is still what state_of told as `before`.
+void check_untouched(const std::string& p, const std::string& before) {
+    const std::string now = state_of(p);
+    child_check(now == before, "changed: " + p + "\nbefore: " + before + "\nnow: " + now);
 }
 
 // Every object named ".vorlo.quarantine" below `base`, links not followed, sorted.
@@ -116,15 +158,22 @@
     int worlds = 0;
 };
 
-// Checks the answer, the quarantine directories that exist afterwards and the
-// Debug and Warning lines of the placement.
+// Checks the answer, the quarantine directories that exist afterwards, that
+// whatever stood at another quarantine's name before is left as it was, and
+// the Debug and Warning lines of the placement.
 void expect_placement(const world_t& w, tw_test::capture_log_t& log, const std::string& file,
                       const std::string& expected, const std::vector<std::string>& quarantines,
                       const std::vector<std::string>& lines) {
+    // The answer's own name is left out: a link there may be replaced.
+    std::vector<std::string> others = quarantines_below(w.base);
+    others.erase(std::remove(others.begin(), others.end(), expected), others.end());
+    std::vector<std::string> before;
+    for (const std::string& other : others) before.push_back(state_of(other));
     log.clear();
     const std::string got = tw_select_quarantine(file).string();
     child_check(got == expected, "placed in " + got + ", expected " + expected);
     child_check(S_ISDIR(status_of(got).st_mode), got + " is no directory");
+    for (std::size_t i = 0; i < others.size(); ++i) check_untouched(others[i], before[i]);
     const std::vector<std::string> now = quarantines_below(w.base);
     std::vector<std::string> sorted = quarantines;
     std::sort(sorted.begin(), sorted.end());
@@ -203,7 +252,7 @@
         in_world([&](const world_t& w, tw_test::capture_log_t& log) {
             const std::string shared = w.vol + "/shared";
             make_dir(shared, 0, 01777);
-            make_dir(q(shared), c.owner, c.mode);
+            make_full_dir(q(shared), c.owner, c.mode);
             make_file(shared + "/f", user_a);
             expect_placement(w, log, shared + "/f", q(w.vol), {q(w.vol), q(shared)},
                              {"Warning: Quarantine: foreign directory skipped " + tw_quoted_path(q(shared)),
@@ -224,9 +273,9 @@
         std::function<void(const std::string&)> plant;
         const char* warning;  // the walk's own line about it, "" for none
     } const cases[] = {
-        {"another user's directory", [](const std::string& at) { make_dir(at, user_b, 0700); },
+        {"another user's directory", [](const std::string& at) { make_full_dir(at, user_b, 0700); },
          "Warning: Quarantine: foreign directory skipped "},
-        {"root's directory open to all", [](const std::string& at) { make_dir(at, 0, 01777); },
+        {"root's directory open to all", [](const std::string& at) { make_full_dir(at, 0, 01777); },
          "Warning: Quarantine: foreign directory skipped "},
         {"a user's file", [](const std::string& at) { make_file(at, user_b); },
          "Warning: Quarantine: not a directory, left in place: "},
@@ -236,7 +285,7 @@
         in_world([&](const world_t& w, tw_test::capture_log_t& log) {
             make_dir(w.vol + "/data");
             c.plant(q(w.vol));
-            const struct stat planted = status_of(q(w.vol));
+            const std::string planted = state_of(q(w.vol));
             make_file(w.vol + "/data/f", user_a);
             log.clear();
             const std::string got = tw_select_quarantine(w.vol + "/data/f").string();
@@ -252,13 +301,11 @@
                 "Error: Quarantine: foreign directory at the top of the volume passed over " + tw_quoted_path(q(w.vol));
             child_check(log.has(error), "no Error line:" + joined(log.lines()));
             child_check(*c.warning == '\0' || log.has_part(c.warning), "no line about it:" + joined(log.lines()));
-            const struct stat after = status_of(q(w.vol));
-            child_check(after.st_ino == planted.st_ino && after.st_uid == planted.st_uid &&
-                            after.st_mode == planted.st_mode,
-                        "the foreign object changed");
             // The next placement on the volume finds the same one.
             make_file(w.vol + "/data/g", 0);
             child_check(tw_select_quarantine(w.vol + "/data/g").string() == got, "another directory the second time");
+            // Neither placement touched the foreign object.
+            check_untouched(q(w.vol), planted);
         });
     }
 }
@@ -379,17 +426,13 @@
             make_file(w.vol + "/data/f", user_a);
             const std::string first = tw_select_quarantine(w.vol + "/data/f").string();
             c.change(first);
-            struct stat changed {};
-            const bool stands = ::lstat(first.c_str(), &changed) == 0;
+            const std::string changed = state_of(first);
             const std::string second = tw_select_quarantine(w.vol + "/data/f").string();
             child_check(second != first, "the changed one taken again");
             child_check(second.compare(0, q(w.vol).size() + 1, q(w.vol) + ".") == 0, "placed in " + second);
-            struct stat after {};
-            child_check(stands ? ::lstat(first.c_str(), &after) == 0 && after.st_ino == changed.st_ino &&
-                                     after.st_uid == changed.st_uid && after.st_mode == changed.st_mode
-                               : ::lstat(first.c_str(), &after) != 0,
-                        "what stands at the old name changed");
             child_check(tw_select_quarantine(w.vol + "/data/f").string() == second, "the new one not recorded");
+            // What stands at the old name, or its absence, outlasts both placements.
+            check_untouched(first, changed);
         });
     }
 }
@@ -452,7 +495,7 @@
 
 TEST_F(PlacementTest, AForeignQuarantineInTheHomeSendsTheFileToTheTopOfTheVolume) {
     in_world([](const world_t& w, tw_test::capture_log_t& log) {
-        make_dir(q(w.home_a), user_b, 0777);
+        make_full_dir(q(w.home_a), user_b, 0777);
         make_file(w.home_a + "/f", user_a);
         expect_placement(w, log, w.home_a + "/f", q(w.vol), {q(w.home_a), q(w.vol)},
                          {"Warning: Quarantine: foreign directory skipped " + tw_quoted_path(q(w.home_a)),
